The application tests check what happens to an escaped exception only when it ends up in a message box. A program can also set an `OnException` handler on the application, and `ApplicationTest` never does so, so a regression there would go unnoticed. Please cover it: the handler gets the sender and the untouched message instead of a box, `Abort` stays silent, a failing timer tick reaches the handler while the timer goes on, and removing the handler brings the box back. Also pin down that `RunGuarded` still shows its own box for a startup failure.

Except for the one that makes the box itself fail and reads standard error, the tests in `ApplicationTest` judge exception reporting by the captured `Boxes`. The test for `Abort` ends by throwing `EConvertError("bad value")`, calling `Application->HandleException(nullptr)` and expecting the box text "bad value.". This is the default route. The application header documents a second one: when a handler is set through `SetOnException`, `HandleException` calls it instead of `ShowException`. The file's opening comment speaks of captured boxes, the exit status and the state left in the application, but not of a handler.

That route matters because a program that sets a handler has taken over its own error reporting. If the application called the handler and also showed the box, or called it for an `EAbort`, the user would see a report that the program meant to replace or suppress. The checks on `Boxes` that exist here would still pass in both cases, because no handler is set while they run.

The header gives enough to write firm expectations. `HandleException` does nothing for `EAbort`, then calls `OnException` when it is set, and otherwise calls `ShowException`. The full stop is documented as something that `ShowException` adds. It follows that a handler receives the message exactly as it was thrown, and that is worth a check because the box and the handler then see different text for the same exception.

Take `EConvertError("bad value")` as an example. Today the only thing tested is that `HandleException` yields one box with the text "bad value.", full stop included. With a handler set, I expect `Boxes` to stay empty and the handler to be called once with the message "bad value", without the full stop. Once the handler is removed, the same throw must again give one box with "bad value.".

I need something that records the handler's calls. The simplest choice is a lambda in each test that pushes into a local vector, but then each test also has to remove the handler at its end. A failing `ASSERT_EQ` returns early and would skip that removal. The lambda would then stay in `Application` with a reference to a dead local, because the application object outlives a single test. So I want a small class whose constructor sets the handler and whose destructor clears it.

The fixture class `ApplicationTest` could do the same job in a `TearDown`. I decide against that for two reasons. The handler would then be set for every test in the fixture, including those that expect boxes, unless each test switched it on. It would also depend on the order in which the base fixture cleans up, which I would still have to check. A local object is created where the test needs it and is gone when the test body ends.

The recorder stores the sender and a copy of the message. It must not keep the `Exception*`, since that object belongs to the exception being handled and is not safe to read after the catch block ends. It asserts that the pointer is not null before it reads the message, so a wrong call shows up as a test failure and not as a crash. Copying the recorder would leave the handler pointing at the first object while two destructors clear it, so I delete the copy operations.

Several tests need the same step of throwing an `EConvertError` and calling `HandleException` from inside the catch block. The call has to happen there because the exception is not passed as an argument. A short helper that takes the message and the sender keeps those tests readable. For the sender I use two different objects, the application and a form, so that an implementation that always passed the same object would fail.

`Abort` fits best at the end of the test that already covers it. At that point one ordinary exception has been shown, so `Boxes` holds one entry. I set the recorder, call `Abort` again through `HandleException`, and expect no recorded event and still one box. The two checks together say that the silent exception is silent on both routes. A handler that was told about `EAbort` would have to filter it out itself, which is what the header promises is not needed.

`RunGuarded` is the place where a reader could easily guess wrong. Its header says that an escaping exception is shown with `Application->ShowException`, so it does not go through `HandleException` and the handler is not called. I want that pinned down with a handler in place: `Exception("No timers")` gives status 1 and the box "No timers.", and a thrown `42` gives status 1 and a box with empty text, while the recorder stays empty. A failed start therefore stays visible even if the handler relies on things that were never set up.

The same test can show the opposite case. If the body catches an exception itself and passes it to `HandleException`, the body returns normally, so the status is 0, the handler gets one event and no third box appears. This separates the two paths inside one guarded run and makes it clear that the handler is not simply ignored there.

The timer case has to run through real messages, because the route from a throwing tick to `HandleException` is what is being tested. I do not need `Run` for it. A loop over `Application->HandleMessage()` until the third tick is enough, and it avoids posting a quit message. The first tick throws "tick failed", the second throws `EAbort`, and the third can only arrive if both were survived. I expect one event, no boxes and a timer that is still running.

I put that timer on the stack with no owner and declare it after the recorder and the tick counter. It is then destroyed before the variables its lambda refers to, so no late tick can touch them. Its interval is 10 ms, which the timer header gives as the fastest the window system runs, so the test does not have to wait for the default of 1000 ms between ticks. I do not check the sender in this test, because the headers do not say outright which object is passed for a tick.

One more case stays out on purpose, a foreign exception such as a thrown `int` that reaches `HandleException` while a handler is set. The header describes the empty message only for the box, so what the handler would receive is not settled by anything I can rely on. What remains is small: `<vector>` for the recorded events, and the opening comment, which should mention the handler now that the tests compare what it receives.

@@ -2,13 +2,15 @@
  * Exercises the application object from form creation to its message loop, with emphasis on what
  * happens when user code throws. Exceptions are raised in a form's constructor, in a guarded
  * startup function, in the message box itself and in timer ticks. The tests then compare the
- * captured boxes, the exit status and the state left in the application. Two further tests pin
- * down the text helpers for messages and titles.
+ * captured boxes, the exit status and the state left in the application. With an OnException
+ * handler set, they compare what the handler receives and which failures still show a box. Two
+ * further tests pin down the text helpers for messages and titles.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include <brix/vcl/AppEntry.h>
 #include <brix/vcl/Timer.h>
@@ -18,6 +20,38 @@
 namespace {
 
 class ApplicationTest : public VclTest {};
+
+// Sets an OnException handler that records its calls. The destructor removes the handler, also when
+// a failed ASSERT leaves the test early, so that it never outlives the test that set it.
+class ExceptionRecorder {
+ public:
+  struct Event {
+    TObject* Sender;
+    AnsiString Message;
+  };
+
+  ExceptionRecorder() {
+    Application->SetOnException([this](TObject* Sender, Exception* E) {
+      ASSERT_NE(E, nullptr);
+      // The exception may be gone once its catch block ends, so the message is copied.
+      Events.push_back({Sender, E->Message()});
+    });
+  }
+  ~ExceptionRecorder() { Application->SetOnException(nullptr); }
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+  std::vector<Event> Events;
+};
+
+// Throws an EConvertError and reports it from inside the catch block, where it is still current.
+void RaiseAndHandle(const char* message, TObject* sender) {
+  try {
+    throw EConvertError(message);
+  } catch (...) {
+    Application->HandleException(sender);
+  }
+}
 
 // The last byte decides: a full stop is added only if it is greater than '.', 0x2E. So '?' and
 // digits get one, while '!' (0x21) and '-' (0x2D) do not. The accented case ends in byte 0xA9,
@@ -94,6 +128,22 @@
   // A function that returns normally gives status 0 and adds no box to the three above.
   EXPECT_EQ(RunGuarded([] {}), 0);
   EXPECT_EQ(Boxes.size(), 3u);
+}
+
+// A startup failure goes straight to ShowException, so a handler does not take its box away.
+TEST_F(ApplicationTest, RunGuardedShowsItsBoxEvenWithAnOnExceptionHandler) {
+  ExceptionRecorder recorder;
+  EXPECT_EQ(RunGuarded([] { throw Exception("No timers"); }), 1);
+  EXPECT_EQ(RunGuarded([] { throw 42; }), 1);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Text, "No timers.");
+  EXPECT_EQ(Boxes[1].Text, "");
+  EXPECT_TRUE(recorder.Events.empty());
+  // An exception handled inside the body does reach the handler, and the run counts as normal.
+  EXPECT_EQ(RunGuarded([] { RaiseAndHandle("bad value", Application); }), 0);
+  ASSERT_EQ(recorder.Events.size(), 1u);
+  EXPECT_EQ(recorder.Events[0].Message, "bad value");
+  EXPECT_EQ(Boxes.size(), 2u);
 }
 
 // Reporting never fails: a message box that raises (no font, no memory)
@@ -140,6 +190,42 @@
   }
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "bad value.");
+  // An OnException handler is not told about Abort either, and no second box appears.
+  ExceptionRecorder recorder;
+  try {
+    Abort();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_TRUE(recorder.Events.empty());
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// The handler gets the message as it was thrown: only the box adds a full stop.
+TEST_F(ApplicationTest, OnExceptionReceivesSenderAndMessageInsteadOfABox) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  ExceptionRecorder recorder;
+  RaiseAndHandle("bad value", Application);
+  RaiseAndHandle("worse value", form);
+  ASSERT_EQ(recorder.Events.size(), 2u);
+  EXPECT_EQ(recorder.Events[0].Sender, Application);
+  EXPECT_EQ(recorder.Events[0].Message, "bad value");
+  EXPECT_EQ(recorder.Events[1].Sender, form);
+  EXPECT_EQ(recorder.Events[1].Message, "worse value");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ApplicationTest, RemovingTheOnExceptionHandlerBringsTheBoxBack) {
+  {
+    ExceptionRecorder recorder;
+    RaiseAndHandle("bad value", nullptr);
+    EXPECT_EQ(recorder.Events.size(), 1u);
+  }
+  EXPECT_TRUE(Boxes.empty());
+  RaiseAndHandle("bad value", nullptr);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "bad value.");
 }
 
 // A tick that throws is reported and the loop and the timer go on.
@@ -165,4 +251,23 @@
   EXPECT_TRUE(form->Showing());
 }
 
+// With a handler set, a failing tick is reported there, and the timer still goes on.
+TEST_F(ApplicationTest, ExceptionInATickGoesToTheOnExceptionHandler) {
+  ExceptionRecorder recorder;
+  int ticks = 0;
+  // Declared last, so that the timer is gone before the counter its handler refers to.
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) {
+    if (++ticks == 1) throw Exception("tick failed");
+    if (ticks == 2) throw EAbort("");
+  });
+  // The third tick can only come if the first two were survived.
+  while (ticks < 3) Application->HandleMessage();
+  ASSERT_EQ(recorder.Events.size(), 1u);
+  EXPECT_EQ(recorder.Events[0].Message, "tick failed");
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(timer.Running());
+}
+
 }  // namespace
